The window tests judge the wall's side of a run by little more than the decoded frames. If decoding fails, the result is a bare false, so nobody can tell a source that never arrived from one whose offers led to no picture. The page's sign-in is not checked by itself, and neither is whether the wall sees the program's connections end once it has exited. No test runs a page that signs in but starts no display. Cover these points in both streaming tests and a sign-in-only case, with failures that say how far the run got.

These tests exist to prove a chain: the page signs in, starts a display, the source reaches the wall, the wall decodes it, and the program ends. Today the wall's view of that chain is mostly folded into `decodes`, which returns a plain `bool`. The first test adds a check on `reservedSlots()`, but the sign-in and the end of the connection at the wall have no check of their own.

The clearest weakness is that `decodes` has two quite different ways to fail and reports both as `false`. It first waits up to 120 seconds for a "hello". After that it makes twelve rounds, each sending `request_reoffer` and waiting up to 10 seconds for enough frames with a non-zero width. A program that never connected and a program that connected but sent undecodable media look the same at the assertion.

Take `decodes(30)` when no source ever says hello. Under the present lines the caller gets `false` after 120 seconds, and the test adds the client's own log and error output. Under the new lines the wait and the verdict are the same, but the failure says that no source said hello and how many connections the wall took. Zero connections points at the page or the start of the display, while one connection points at the signaling that follows.

Now take `decodes(30)` when the hello arrives but only 12 frames are ever decoded. The present code uses up its twelve rounds, which is another 120 seconds at most, and returns `false`. The new code still fails there, because 12 is below 30, but it reports 12 of 30 frames together with the picture size, the offers answered, the requests that were sent and whether the latest peer connection is connected. Those values separate a stalled negotiation from a slow or broken decoder.

I return gtest's `AssertionResult` rather than adding a separate function that prints state. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing assertions keep their form and still append the client's log. The type has to be written `::testing::AssertionResult`, because inside the `halvit` namespace a plain `testing::` finds the project's own test namespace, the one `testing::ChildProcess` comes from.

The result of `wall_.send` is ignored at present. It returns false when the wall has no live connection, so counting the successful sends is useful evidence. If the source said hello and then hung up, the report shows fewer requests sent than the twelve rounds would give. I don't end the loop on a failed send, since the source may come back in a later round and the present loop allows for that.

The sign-in deserves its own step before decoding. The wall's API keeps the session tokens it issued, so a non-empty `issuedTokens()` is direct proof that a sign-in succeeded. The API offers a wait for recorded requests but none for tokens, and a request alone would not prove that it was granted. I therefore poll the tokens every 20 milliseconds with a limit of 120 seconds, the same patience the hello gets. On failure the message gives the number of API requests, which tells a page that never ran from one that was turned down.

With that step in place, a page that only signs in becomes testable. The script helper already takes a flag for whether to start a display, but the constructor always passes `true`. I let the constructor take that choice as a last parameter defaulting to `true`, so the two present tests construct their runs exactly as before. The alternative, a second fixture with a script of its own, would duplicate the wall, the API and the environment setup for one boolean.

The sign-in-only test must not pass merely because the program is slow to start. It first requires an issued session and only then watches the wall for 5 seconds. A hello in that time fails the test and is quoted in the message. Five seconds cannot prove that a source would never come, but when told to start a display the script asks for the displays as soon as it is signed in, so a wrongly started one should probably show up quickly. I check hellos rather than reserved slots, because a source on the wall is what this case is about.

The end of a run is the other gap. Both streaming tests check the exit code, and the lost-server test also checks the order of the log lines, but neither asks what the wall saw. Once the program has exited, its sockets are gone, so every connection the wall recorded should get a `closedAt`. A connection still open at that point would suggest that some helper process outlived the program and kept the socket.

That check needs care in two places. `std::all_of` is true for an empty range, so I also require at least one connection; otherwise a run that never reached the wall would pass. The wall also notices the end on its own threads, perhaps slightly after the child is reaped, so I wait up to 30 seconds instead of looking once. I don't expect a particular close code: losing the X server and receiving SIGTERM may well end the connection differently, and nothing here settles which code either should give.

I place the check after `client.wait(60s)` in both streaming tests. Asking before the exit would test something stricter, namely that the program closes its connections itself while still running, and the log order in the lost-server test already covers the teardown from the program's side. The sign-in-only test leaves it out, since the wall is expected to have no source there and the at-least-one condition would fail.

No current expectation gets weaker: the frame counts, the exit codes, the slot check and the log order all stay. The cost in a passing run is mostly the one extra program start and its 5 seconds of watching, because the added waits return as soon as their condition holds. The only new header is `<algorithm>`, and the comments on the class and at the top need to say that starting a display is now optional and that the end of the stream is checked too.

@@ -1,12 +1,14 @@
 // End to end through the window: the real program starts with a page that
 // signs in to the test wall, lists the displays and starts the first one,
 // all through window.chrome.webview as the product page does; the wall's
-// answerer must decode the stream.
+// answerer must decode the stream, and the wall must see its connection end
+// with the program. A page that only signs in puts no source on the wall.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +33,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The program from a copy whose page signs in to the test wall and starts
-// the first display as `label`, with the wall, its answerer and API.
+// The program from a copy whose page signs in to the test wall and, unless
+// `startDisplay` is false, starts the first display as `label`, with the
+// wall, its answerer and API.
 class WindowedStreamRun {
  public:
-  WindowedStreamRun(const std::string& name, const std::string& label)
+  WindowedStreamRun(const std::string& name, const std::string& label, bool startDisplay = true)
       : install_(HALVIT_CLIENT_EXE, HALVIT_TEST_PAGE, name), runtime_(install_.dir() / "xdg"),
         api_({.trusted = true}) {
-    std::ofstream(install_.uiFolder() / "drive.js") << testing::signInAndStartScript(true, label);
+    std::ofstream(install_.uiFolder() / "drive.js")
+        << testing::signInAndStartScript(startDisplay, label);
     testing::makePrivateFolder(runtime_);
     api_.setSignaling(wall_.port(), "/", false);
   }
@@ -61,21 +65,63 @@
     return *client_;
   }
 
+  // Whether the page's sign-in gets a session from the wall.
+  ::testing::AssertionResult signsIn() {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (api_.issuedTokens().empty()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "no session issued after " << api_.requests().size() << " API requests";
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no source comes to the wall within `time`.
+  ::testing::AssertionResult staysOffTheWall(std::chrono::milliseconds time) {
+    if (!wall_.waitForMessages("hello", 1, time)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a source said hello: " << wall_.messagesOfType("hello").front();
+  }
+
   // Whether the wall decodes `frames` frames of the source, asking for
-  // offers until it does.
-  bool decodes(long long frames) {
+  // offers until it does; a failure says how far the stream came.
+  ::testing::AssertionResult decodes(long long frames) {
     // Once the source is on the wall, the wall asks for the offer its viewer needs.
-    if (!wall_.waitForMessages("hello", 1, 120s)) return false;
+    if (!wall_.waitForMessages("hello", 1, 120s))
+      return ::testing::AssertionFailure()
+             << "no source said hello; connections: " << wall_.connectionCount();
+    int asked = 0;
     for (int i = 0; i < 12; ++i) {
-      wall_.send(R"({"type":"request_reoffer"})");
+      if (wall_.send(R"({"type":"request_reoffer"})")) ++asked;
       if (answerer_.waitFor(
               [frames](const test::ReceivedMedia& media) {
                 return media.videoFrames >= frames && media.width > 0;
               },
               10s))
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    const test::ReceivedMedia media = answerer_.media();
+    return ::testing::AssertionFailure()
+           << media.videoFrames << " of " << frames << " frames decoded, picture " << media.width
+           << "x" << media.height << ", offers asked for: " << asked
+           << ", answered: " << media.offers << ", peer connection "
+           << (media.connected ? "connected" : "not connected");
+  }
+
+  // Whether the wall sees every connection it took end; for a run that
+  // streamed, once the program has exited.
+  ::testing::AssertionResult leftTheWall() {
+    const auto ended = [](const test::WallConnection& c) { return c.closedAt.has_value(); };
+    if (wall_.waitUntil(
+            [&ended](const std::vector<test::WallConnection>& all) {
+              return !all.empty() && std::all_of(all.begin(), all.end(), ended);
+            },
+            30s))
+      return ::testing::AssertionSuccess();
+    const auto all = wall_.connections();
+    return ::testing::AssertionFailure() << std::count_if(all.begin(), all.end(), ended) << " of "
+                                         << all.size() << " connections ended";
   }
 
   std::string log() const {
@@ -97,8 +143,22 @@
   WindowedStreamRun run("windowed-stream", "Through the window");
   testing::ChildProcess& client = run.start();
   ASSERT_TRUE(client.spawned());
+  ASSERT_TRUE(run.signsIn()) << run.log() << client.err();
   EXPECT_TRUE(run.decodes(30)) << run.log() << client.err();
   EXPECT_GE(run.api().reservedSlots(), 1);
+  client.signal(SIGTERM);
+  EXPECT_EQ(client.wait(60s), 0) << client.err();
+  EXPECT_TRUE(run.leftTheWall()) << run.log();
+}
+
+// Signing in alone streams nothing: without a start from the page, no
+// source comes to the wall.
+TEST(WindowedStream, APageThatOnlySignsInPutsNoSourceOnTheWall) {
+  WindowedStreamRun run("windowed-stream-idle", "Never started", false);
+  testing::ChildProcess& client = run.start();
+  ASSERT_TRUE(client.spawned());
+  ASSERT_TRUE(run.signsIn()) << run.log() << client.err();
+  EXPECT_TRUE(run.staysOffTheWall(5s)) << run.log();
   client.signal(SIGTERM);
   EXPECT_EQ(client.wait(60s), 0) << client.err();
 }
@@ -112,10 +172,12 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   testing::ChildProcess& client = run.start(server.display());
   ASSERT_TRUE(client.spawned());
+  ASSERT_TRUE(run.signsIn()) << run.log() << client.err();
   ASSERT_TRUE(run.decodes(1)) << run.log() << client.err();
 
   server.kill();
   EXPECT_EQ(client.wait(60s), 0) << client.err();
+  EXPECT_TRUE(run.leftTheWall()) << run.log();
   const std::string text = run.log();
   const auto lost = text.find("X server connection lost - closing down");
   // The source may already have gone to searching when its capture ended;
